The rules for reading a point entry such as "{10, 20}" exist twice in the signature point code: `pointFromText` checks the entry, and `jsonText` then cuts it up again with its own search and offsets. The JSON member names are likewise spelled separately for writing and for `decode`. A change to one copy can silently disagree with the other, and these texts end up in stored signatures. Please give the entry layout and the JSON member names a single definition that writing and reading share. Results must stay exactly as they are, including which entries and elements are refused.

Two small formats meet in this code. One is the point entry, "{x, y}", and the other is the JSON object that carries a point inside the signature. Each format has a writer and a reader, but nothing ties the two together: the braces, the separator and the member names are literals repeated wherever they are needed. I want each format described once, with both directions using that description.

The entry format is the worse case. `pointText` joins the braces and ", " from literals. `pointFromText` searches for ", " and cuts with `mid(1, comma - 1)` and `mid(comma + 2, text.size() - comma - 3)`. `jsonText` calls `pointFromText` only as a yes or no test, discards the result, searches the entry again and repeats the same two cuts. So the layout is known in three functions, and the offset arithmetic exists twice.

The two searches are not even the same. `pointFromText` looks for a comma followed by a blank, while `jsonText` looks for a bare comma. They agree today because an accepted entry must equal what `pointText` writes, and that text contains only one comma. The agreement is therefore a consequence of a check in another function, and a later change to the layout could break it without any compile error.

For "{10, 20}", the present `pointFromText` finds the separator at index 3, takes two characters from index 1 and two from index 5, and gets 10 and 20. `jsonText` then finds the comma at 3 again and copies "10" and "20" into new strings. With one shared reader the separator is still at 3, y begins at 3 plus the separator length of 2, and its length is 8 - 5 - 1, which is again 2. The cuts are the same, but they are made once.

The shared reader, `readEntry`, returns the point together with the two number texts as the entry spells them. `pointFromText` needs only the point, and `jsonText` needs only the texts, so one result serves both. I hold the texts as `QStringView`, which avoids the two string copies per point. The views point into the entry, so they must not outlive it; in `jsonText` they are used within the same loop iteration that holds the entry by reference, which is safe.

An alternative would be for `jsonText` to keep calling `pointFromText` and to format the coordinates again with `coordinateText`. That gives the same characters, because an accepted entry already has exactly that form. It would however format each number a second time only to recover text that is already in hand. Returning the views is cheaper and makes it plain that the entry's own digits go into the JSON.

The strictness has to survive. Today the whole entry is rebuilt with `pointText` and compared, so "{1.0, 2}" parses as 1 and 2 but is refused because it would be written "{1, 2}". I move that comparison to the single coordinate: `coordinateFromText` accepts a text only if it is a finite number and `coordinateText` writes it back identically. The braces and the separator are matched by the layout itself, and no number text contains the separator, so comparing the two parts is equivalent to comparing the whole. "{1.0, 2}" is still refused, now because "1.0" would be written "1". An entry with "-0" is refused for the same reason.

The explicit minimum of six characters can go. It protects against texts such as "{, }", which has four characters. In the new reader both parts of that text are empty, an empty text does not convert to a number, and the entry is refused anyway. The cuts stay within bounds too: the opening brace comes before any separator and the closing brace comes after it, so neither length can be negative. "{1, 2, 3}" also stays refused, since the first separator leaves "2, 3" as the second part.

For the JSON object I put the writer and the reader next to each other as `objectText` and `pointFromElement`, and both take the names isStart, x and y from the same constants. If a name were misspelled today in only one direction, the code would still compile. For x or y, `decode` would then refuse every signature written, and for isStart it would join all strokes into one. With shared names that kind of disagreement can no longer arise.

I considered writing the array through `QJsonDocument` instead of a text template, since reading already goes through it. That would change the written bytes, because its compact form puts no blank after the colon and its indented form adds line breaks. The signature text is stored with the order, so its exact form has to stay. The template therefore remains, with the member names filled in from the constants.

Joining the objects becomes a little more direct. At present each object is written with a trailing comma, and the last comma is removed after the loop. Once `objectText` returns just the object, the loop can place a comma before every object except the first. Take the entries "{10, 20}", "{1.0, 2}" and "{30, 40}". Both the present code and the new code skip the second entry and give [{"isStart": true, "x": 10, "y": 20},{"isStart": false, "x": 30, "y": 40}]. With no readable entry at all, the result is still "[]".

On the reading side, the body of the loop in `decode` moves into `pointFromElement` with its checks in the same order. An element that is not an object, or whose x or y is not accepted by `floatCoordinate`, gives no point, and `decode` still returns an empty list for the whole text. An element with x 7, y 8 and isStart 1 still becomes a `Point` of 7, 8 and true. The Base64 and UTF-8 steps hold no format knowledge that is repeated on the writing side, so I leave them alone.

Nothing public changes. The new helpers and constants sit in the anonymous namespace, and the functions that callers use keep their signatures. The pad control reads entries back through `pointFromText` and replays through `decode`, and the fuzz target feeds decoded points back into `signatureText`, so each of them depends on both directions agreeing. The comment that explains the offsets for "{10, 20}" belongs with the cutting, so that explanation moves to the shared reader.

Tests should pin results rather than helpers. The useful cases for `pointFromText` are "{1.0, 2}", "{-0, 5}", "{, }" and "{1, 2, 3}", all refused, together with "{1, 2}" accepted as the shortest form. For `jsonText`, an exact string comparison with a skipped entry at the beginning, in the middle and at the end covers the comma placement and the pending stroke start. A round trip through `signatureText` and `decode` then shows that the member names match on both sides.

@@ -3,7 +3,8 @@
  * pointText entries through jsonText to signatureText, and decode walks the same way back. The two
  * directions differ in strictness: writing skips an entry it cannot read, while decode gives up
  * the whole text at the first bad element. Stroke ends exist only in the list; in the JSON they
- * survive as the start flag of the point that follows.
+ * survive as the start flag of the point that follows. The layout of a point text and the member
+ * names of a JSON point are defined once, and both directions use that definition.
  */
 #include "orderentry/screen/SignaturePointList.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -22,10 +24,60 @@
 
 namespace {
 
+// The layout of a point text: "{x, y}".
+constexpr QLatin1Char kPointOpen('{');
+constexpr QLatin1String kPointSeparator(", ");
+constexpr QLatin1Char kPointClose('}');
+
+// The members of a JSON point, in the order they are written.
+constexpr QLatin1String kIsStart("isStart");
+constexpr QLatin1String kX("x");
+constexpr QLatin1String kY("y");
+
 QString coordinateText(double value)
 {
     // Adding 0.0 turns -0 into 0, so no point is written "{-0, 0}" beside a stroke end.
     return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads only what coordinateText writes: "1.0" and "-0" are numbers but are refused, because they
+// would be written back as "1" and "0".
+std::optional<double> coordinateFromText(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || coordinateText(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// A point text that was read: the point, and its two numbers as the text spells them. The views
+// point into that text, which must outlive them.
+struct PointEntry
+{
+    QPointF point;
+    QStringView xText;
+    QStringView yText;
+};
+
+// In "{10, 20}" the separator is at 3, so x is the two characters from 1 and y the two from 5.
+std::optional<PointEntry> readEntry(QStringView text)
+{
+    if (!text.startsWith(kPointOpen) || !text.endsWith(kPointClose))
+        return std::nullopt;
+    const qsizetype separator = text.indexOf(kPointSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    // The separator lies between the braces, so neither length is negative. An empty part, as in
+    // "{, }", is refused as a number.
+    const qsizetype yBegin = separator + kPointSeparator.size();
+    const QStringView xText = text.mid(1, separator - 1);
+    const QStringView yText = text.mid(yBegin, text.size() - yBegin - 1);
+    const auto x = coordinateFromText(xText);
+    const auto y = coordinateFromText(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return PointEntry{QPointF(*x, *y), xText, yText};
 }
 
 // The integer an Objective-C style reader takes from the start of a text: blanks, a sign, digits.
@@ -74,35 +126,41 @@
     return double(float(wide));
 }
 
+// The JSON object of a point. The numbers of a point text are valid JSON as they stand.
+QString objectText(bool isStart, const PointEntry &entry)
+{
+    return QStringLiteral("{\"%1\": %2, \"%3\": %4, \"%5\": %6}")
+        .arg(kIsStart, isStart ? QLatin1String("true") : QLatin1String("false"), kX, entry.xText, kY,
+             entry.yText);
+}
+
+// The point of a JSON object; none for any other element or without two usable coordinates.
+std::optional<Point> pointFromElement(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const auto x = floatCoordinate(object.value(kX));
+    const auto y = floatCoordinate(object.value(kY));
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y, startsStroke(object.value(kIsStart))};
+}
+
 } // namespace
 
 QString pointText(const QPointF &point)
 {
-    return QLatin1Char('{') + coordinateText(point.x()) + QLatin1String(", ") + coordinateText(point.y())
-           + QLatin1Char('}');
-}
-
-// The shortest valid text, such as "{1, 2}", has six characters. In "{10, 20}" the comma is at 3,
-// so x is the two characters from 1 and y the two from 5. "{1.0, 2}" parses but is refused,
-// because it would be written back as "{1, 2}".
+    return kPointOpen + coordinateText(point.x()) + kPointSeparator + coordinateText(point.y()) + kPointClose;
+}
+
+// "{1.0, 2}" is refused, because it would be written back as "{1, 2}".
 std::optional<QPointF> pointFromText(const QString &text)
 {
-    if (text.size() < 6 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
-        return std::nullopt;
-    const qsizetype comma = text.indexOf(QLatin1String(", "));
-    if (comma < 0)
-        return std::nullopt;
-    bool xOk = false;
-    bool yOk = false;
-    const double x = text.mid(1, comma - 1).toDouble(&xOk);
-    const double y = text.mid(comma + 2, text.size() - comma - 3).toDouble(&yOk);
-    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    const QPointF point(x, y);
-    // Only the exact form pointText writes: its numbers are valid JSON as they stand.
-    if (pointText(point) != text)
-        return std::nullopt;
-    return point;
+    const auto entry = readEntry(text);
+    if (!entry)
+        return std::nullopt;
+    return entry->point;
 }
 
 bool keepsPoint(const QPointF &lastTapPoint, const QPointF &point)
@@ -132,17 +190,14 @@
             nextStarts = true;
             continue;
         }
-        if (!pointFromText(entry))
+        const auto read = readEntry(entry);
+        if (!read)
             continue;
-        const qsizetype comma = entry.indexOf(QLatin1Char(','));
-        const QString x = entry.mid(1, comma - 1);
-        const QString y = entry.mid(comma + 2, entry.size() - comma - 3);
-        pieces += QStringLiteral("{\"isStart\": %1, \"x\": %2, \"y\": %3},")
-                      .arg(nextStarts ? QLatin1String("true") : QLatin1String("false"), x, y);
+        if (!pieces.isEmpty())
+            pieces += QLatin1Char(',');
+        pieces += objectText(nextStarts, *read);
         nextStarts = false;
     }
-    if (pieces.endsWith(QLatin1Char(',')))
-        pieces.chop(1);
     return QLatin1Char('[') + pieces + QLatin1Char(']');
 }
 
@@ -178,14 +233,10 @@
     const QJsonArray array = document.array();
     points.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
+        const auto point = pointFromElement(element);
+        if (!point)
             return {};
-        const QJsonObject object = element.toObject();
-        const auto x = floatCoordinate(object.value(QLatin1String("x")));
-        const auto y = floatCoordinate(object.value(QLatin1String("y")));
-        if (!x || !y)
-            return {};
-        points.append(Point{*x, *y, startsStroke(object.value(QLatin1String("isStart")))});
+        points.append(*point);
     }
     return points;
 }
